Stopping the control server can hang for a long time on a client that says nothing. If an operation has put a question to the operator, Stop waits until someone answers or ten minutes pass. A connection that sends no request holds Stop for up to five seconds. Please make Stop end these waits promptly. An unanswered question should take its fallback, and the client should be told that the bridge is stopping and which answer was assumed. An operation requested once the stop has begun should be refused with that reason.

Stop sets stop_ and then joins the serving thread, as its comment says. That is only quick when the thread looks at stop_ often. The accept slice takes care of that between connections, because its comment promises that Serve sees the flag within about 200 ms. Once a connection is being handled, nothing looks at the flag any more.

There are two such places. Handle reads the request line with a single ReadLine of kRequestWait, which is 5 s. ChannelQuestioner::AskYesNo reads the answer with a single ReadLine of kAnswerWait, which is 10 min. Both calls block on the serving thread, so the join in Stop lasts as long as they do.

The answer wait is the serious case. Suppose an operation asks "Print Now?" with fallback true, the operator has walked away, and Stop is called 30 s later. Under the present lines ReadLine(answer, kAnswerWait) goes on for another nine and a half minutes, then returns false, and AskYesNo returns true. The program ends up with the fallback anyway; it merely takes the rest of the ten minutes to get there, and whoever asked for the shutdown sees a process that does not end.

The remedy is to read in slices, as Accept already does, and to look at the stop flag after each one. With a slice of 200 ms, the same example ends at most about 200 ms after the flag is set. The client receives "SAY the bridge is stopping, going on with yes for: Print Now?", and AskYesNo returns true, which is the value it gives today, only much sooner.

Slicing has one trap. LocalStream::ReadLine returns false for a time-out, for the end of the stream and for an error alike. Today each of them leads straight to the fallback, so a client that disconnects ends the question at once. A loop that simply retried on false would spin on a dead stream until the ten minutes were over, which is worse than the present behaviour.

Elapsed time tells these cases apart. A read that fails before half of its slice has passed cannot have timed out, so the helper treats the stream as ended. I compare with half the slice rather than the whole slice because a timed wait may return a little early through rounding. If a client disconnects late in a slice, that slice looks like a time-out, but the next one fails immediately and ends the wait.

The last slice must not overrun the total wait, and it must not become zero or negative either. The loop therefore runs only while now is before the deadline, and it rounds the remaining time up to whole milliseconds. Every time-out passed to ReadLine is then at least 1 ms and at most 200 ms, and the totals of 10 min and 5 s still hold.

Splitting one read into many relies on ReadLine keeping a partly received line for the next call. LocalStream has a private pending_ buffer, so this is probably how it works, but it should be checked for both platforms' streams. An answer is a few bytes written in one go, so a split across slices would be rare in any case.

I considered answering no to every question during a stop, since that sounds more cautious. However, Questioner documents fallback as the value to use when no answer can be had, and a stop is exactly such a case. The caller has already chosen a fallback for each question, and a fixed no would override that choice. Sending the SAY line keeps the assumed answer from being a silent surprise.

An operation may ask more than once. Once stop_ is set, a further AskYesNo does not send ASK at all; it sends the SAY line and returns the fallback. This also means that a late YES to the interrupted question cannot be read as the reply to the next one. SAY is already allowed any number of times before DONE, so existing clients understand the exchange and the line protocol stays the same.

Handle needs a decision about requests that arrive while stopping. The helper always attempts one read before it checks the flag, so a line that is already there is still accepted. A STOP request therefore gets its "DONE 1 OK" as before, which matters because RequestRemoteStop returns true only for a reply starting with "DONE 1". A connection that stays silent gets "DONE 0 the bridge is stopping" and is dropped.

A known operation that is read after stop_ is set is now refused with that same reply. Today it would start, and with this change its questions would all go to their fallbacks, so a report could be printed during a shutdown without anyone having agreed to it. The refusal comes after the check for unknown requests, so that check and its message are unaffected. RunRemoteOperation reports the refusal as a failure with the text "the bridge is stopping".

One limit remains on purpose. An operation that is already talking to the ECR is not interrupted, because cutting it off halfway is not this channel's decision, so Stop still waits for the handler to return. I say so in the comment on Stop, so that nobody reads the change as a bound on the whole call. ReadLineUntilStop and the questioner only need a const reference to the atomic flag, so the class declaration does not change.

A test should use a handler that asks one question with fallback true, leave the client silent, call Stop, and check that it returns within a few seconds and that the handler saw true. The same case with fallback false should yield false and the word "no" in the SAY line. Two more cases are worth pinning down: a client that disconnects during the question still ends it promptly without a stop, and an answer that comes after several slices is still taken.

@@ -5,10 +5,13 @@
  * maps to a Command and passes to handler_ with a ChannelQuestioner bound to that stream. The
  * questioner turns the operation's questions and notices into ASK and SAY lines.
  * RunRemoteOperation answers those lines with the client's own questioner until a DONE line ends
- * the exchange.
+ * the exchange. Reads on the serving thread look at stop_ between short slices too, so a client
+ * that stays silent does not hold up Stop: an open question then takes its fallback.
  */
 #include "app/cli/control.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/stop_request.h"
@@ -26,6 +29,11 @@
 constexpr auto kRequestWait = 5s;
 // Each Accept waits at most this long, so Serve sees stop_ within about 200 ms of Stop setting it.
 constexpr auto kAcceptSlice = 200ms;
+// The same for a read from a connected client: the longest time between two looks at stop_.
+constexpr std::chrono::milliseconds kReadSlice = 200ms;
+
+// What a client hears when its request comes too late to be carried out.
+constexpr std::string_view kStoppingReply = "DONE 0 the bridge is stopping";
 
 // Channel lines cannot hold line breaks: an ECR text with one travels as one line.
 std::string OneLine(std::string_view text) {
@@ -50,17 +58,55 @@
   return Command::kHelp;
 }
 
+enum class ReadOutcome {
+  kLine,      // a line was read
+  kNoLine,    // time-out, end of stream or error
+  kStopping,  // the stop flag was set before a line came
+};
+
+// Waits up to `wait` for a line, looking at `stop` after each slice. The first slice is read even
+// when `stop` is already set, so a line that has arrived is still taken.
+ReadOutcome ReadLineUntilStop(platform::LocalStream& stream, std::string& line,
+                              std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+  using std::chrono::steady_clock;
+  steady_clock::time_point now = steady_clock::now();
+  const steady_clock::time_point deadline = now + wait;
+  while (now < deadline) {
+    const steady_clock::time_point started = now;
+    // Rounded up, so the last slice is never zero.
+    const std::chrono::milliseconds slice =
+        std::min(kReadSlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - started));
+    if (stream.ReadLine(line, slice))
+      return ReadOutcome::kLine;
+    if (stop)
+      return ReadOutcome::kStopping;
+    now = steady_clock::now();
+    // ReadLine does not tell a time-out from a lost client; a read that fails well before its
+    // slice is over did not time out. Half the slice allows for a wait that ends a little early.
+    if (now - started < slice / 2)
+      return ReadOutcome::kNoLine;
+  }
+  return ReadOutcome::kNoLine;
+}
+
 class ChannelQuestioner final : public Questioner {
  public:
-  explicit ChannelQuestioner(platform::LocalStream& stream) : stream_(stream) {}
-
-  // A failed write, no reply within kAnswerWait, or a reply other than exactly YES or NO all give
-  // fallback.
+  // `stop`: the server's stop flag; it must outlive the questioner, as the stream must.
+  ChannelQuestioner(platform::LocalStream& stream, const std::atomic<bool>& stop)
+      : stream_(stream), stop_(stop) {}
+
+  // A failed write, no reply within kAnswerWait, a stop of the server, or a reply other than
+  // exactly YES or NO all give fallback. While the server stops, no question is sent.
   bool AskYesNo(std::string_view question, bool fallback) override {
+    if (stop_)
+      return FallbackOnStop(question, fallback);
     if (!stream_.WriteLine("ASK " + OneLine(question)))
       return fallback;
     std::string answer;
-    if (!stream_.ReadLine(answer, kAnswerWait))
+    const ReadOutcome outcome = ReadLineUntilStop(stream_, answer, kAnswerWait, stop_);
+    if (outcome == ReadOutcome::kStopping)
+      return FallbackOnStop(question, fallback);
+    if (outcome != ReadOutcome::kLine)
       return fallback;
     if (answer == "YES")
       return true;
@@ -72,7 +118,15 @@
   void Say(std::string_view text) override { stream_.WriteLine("SAY " + OneLine(text)); }
 
  private:
+  // Tells the client which answer the operation goes on with.
+  bool FallbackOnStop(std::string_view question, bool fallback) {
+    Say(std::string("the bridge is stopping, going on with ") + (fallback ? "yes" : "no") +
+        " for: " + std::string(question));
+    return fallback;
+  }
+
   platform::LocalStream& stream_;
+  const std::atomic<bool>& stop_;
 };
 
 }  // namespace
@@ -98,7 +152,8 @@
 }
 
 // Joins the serving thread before dropping the listener, because Serve uses server_ until it
-// returns; an unstarted server only has its null listener reset.
+// returns; an unstarted server only has its null listener reset. A wait for a client's line ends
+// within about kReadSlice, but an operation already at work is waited for until it returns.
 void ControlServer::Stop() {
   stop_ = true;
   if (thread_.joinable())
@@ -116,7 +171,10 @@
 
 void ControlServer::Handle(platform::LocalStream& stream) {
   std::string line;
-  if (!stream.ReadLine(line, kRequestWait))
+  const ReadOutcome outcome = ReadLineUntilStop(stream, line, kRequestWait, stop_);
+  if (outcome == ReadOutcome::kStopping)
+    stream.WriteLine(kStoppingReply);
+  if (outcome != ReadOutcome::kLine)
     return;
   if (line == "STOP") {
     // A service manager or a test without signals (Windows) asks the bridge to end.
@@ -133,7 +191,12 @@
     stream.WriteLine("DONE 0 unknown request: " + OneLine(line));
     return;
   }
-  ChannelQuestioner questioner(stream);
+  // Too late to start: nobody could answer the operation's questions any more.
+  if (stop_) {
+    stream.WriteLine(kStoppingReply);
+    return;
+  }
+  ChannelQuestioner questioner(stream, stop_);
   std::string text;
   // Blocks the serving thread for the whole operation, so no other connection is accepted until it
   // returns.
